A formula result that is a large whole number comes back with wrong last digits. A stored value of 9999999999999999, which a virtual register of four parts can hold, evaluates through a plain VALUE formula to 10000000000000000, although the evaluator computes the exact number. On platforms where long double has 64 bits of precision, whole results beyond 2^53 should reach the raw value digit for digit, and fractional ones there should be rounded up. Smaller results must round as they do today, and a small offset applied to NoValue must still give NoValue.

RoundedUp is the last step of an expression evaluation: the value of parser.Evaluate() goes straight into it, and what it returns is the RawValue that the rest of the register logic works with. It first casts the long double to double and takes std::ceil of that. The cast is where digits are lost. A double holds every whole number only up to 2^53, which is 9007199254740992; above that, neighbouring doubles are 2 apart, then 4, and the gap keeps growing up to 1024 just below 2^63.

That range is within reach. Virtual registers are composed with four decimal digits per part, so four parts can give 9999999999999999, which is above 2^53. DefineFirstVariables casts VALUE to long double, which is exact when long double has a 64-bit mantissa, and the evaluator calculates in extended precision. The formula VALUE therefore yields exactly 9999999999999999. In the cast to double, that number lies halfway between 9999999999999998 and 10000000000000000, and the tie goes to the latter. The result has 17 digits and no longer fits the four parts it came from.

The obvious remedy is to call std::ceil on the long double everywhere, but that would change small results. The cast to double also absorbs the tiny excess that extended arithmetic can leave behind. If a formula that should give 3 yields the next long double above it, 3 + 2^-62, the present code casts that to 3 and returns 3, whereas a direct ceiling returns 4. Formulas with decimal factors can plausibly produce such an excess, so the trip through double has to stay where it is harmless.

It is harmless below 2^53, because every whole number there is a double. I therefore split the rounding by magnitude in a helper, CeilingOf: below TwoToThe53 in absolute value it rounds through double exactly as now, and from there on it takes the ceiling of the long double itself. 2.1 still gives 3 and -2.9 still gives -2, while 9999999999999999 now stays 9999999999999999. Fractions beyond the boundary also improve: 9007199254740992.5 is cast down to 9007199254740992 today, which is not rounding up at all, and becomes 9007199254740993.

The upper end needs more care than a plain comparison with 2^63. NoValue is 2^63 - 1 and enters a formula as an ordinary number. Today VALUE - 40 on an unread register gives 2^63 - 41, which the cast to double turns into 2^63, and the clamp then returns NoValue again. If I only made the conversion exact, that formula would return 9223372036854775767, a number that no longer says the register is unread. Callers may well rely on the marker surviving a small offset, so I keep that behaviour and state it explicitly.

The exact reach of today's behaviour follows from the spacing of doubles. The largest double below 2^63 is 2^63 - 1024, so everything from 2^63 - 512 upwards rounds to 2^63, including the tie at 2^63 - 512 itself. I name that limit NoValueFrom and compare the long double with it before any rounding. The price is that a genuine result in the last 512 numbers below 2^63 still reads as NoValue, as it does now; I find that acceptable so close to the marker.

The lower end has a trap of its own. With a 64-bit mantissa, -2^63 - 1 is a representable result. Its nearest double is -2^63, so the present test, which clamps only values below -2^63, lets it through safely after the cast. An exact ceiling would leave it at -2^63 - 1, and converting that to qint64 is undefined. Testing the unrounded result with <= -TwoToThe63 covers both this value and -2^63 itself, and both give the minimum, as they do today. Results slightly above -2^63 become exact.

The NaN guard stays first, now applied to the incoming value, because a NaN would fail both range comparisons and reach the conversion. Where long double is no wider than double, the digits are already gone when the value enters the evaluator, so nothing can be recovered here. On such a platform TwoToThe63 - 512 evaluates to 2^63, and the function behaves as before.

Tests should pin 9999999999999999 and its negative, 9007199254740992.5, and the neighbour just above 3, with the large values checked only where long double has 64 mantissa bits. They should also cover 2^63 - 512 and NoValue - 40 giving NoValue, and -2^63 - 1 giving the minimum. An existing test that expects a large result rounded to the nearest double would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a TExpressionParser its variables from the stored register values, either all at once from
  * the device's register list or on demand through a resolver backed by a RegisterIndex, and turns
  * the evaluator's long double result into a RawValue. Both ways define TRUE, FALSE and VALUE
- * first, so a register whose variable name equals one of them replaces it.
+ * first, so a register whose variable name equals one of them replaces it. Where long double has 64
+ * bits of precision, large whole results keep all their digits on the way back.
  */
 #include "logic/ExpressionBinding.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
+// Up to here a double holds every whole number; beyond it the gaps grow from 2 to 1024.
+constexpr long double TwoToThe53 = 9007199254740992.0L;
+// One more than the largest RawValue; its negative is the smallest RawValue.
+constexpr long double TwoToThe63 = 9223372036854775808.0L;
+// Results from here on give NoValue, so that an unread register stays unread when a formula adds
+// or subtracts a small offset. 512 is half the gap between the last doubles below 2^63: these are
+// the results whose nearest double is 2^63 or more.
+constexpr long double NoValueFrom = TwoToThe63 - 512;
+
+// The result rounded up to a whole number: 2.1 gives 3 and -2.9 gives -2.
+long double CeilingOf(long double result) {
+    // Going through double drops the tiny excess that extended arithmetic leaves behind, so that
+    // a result just above 3 gives 3 and not 4.
+    if (std::fabs(result) < TwoToThe53)
+        return std::ceil(static_cast<double>(result));
+    // A double would lose the last digits here: 9999999999999999 would become 10000000000000000.
+    return std::ceil(result);
+}
+
 void DefineFirstVariables(TExpressionParser& parser, RawValue value) {
     parser.CreateVar(QStringLiteral("TRUE"), 1);
     parser.CreateVar(QStringLiteral("FALSE"), 0);
-    // NoValue passes through as a very large number, not as a marker.
+    // NoValue passes through as a very large number, not as a marker; RoundedUp turns results from
+    // NoValueFrom on into NoValue again.
     parser.CreateVar(QStringLiteral("VALUE"), static_cast<long double>(value));
 }
 
@@ -66,19 +87,15 @@
 }
 
 RawValue RoundedUp(long double result) {
-    // Rounding goes through double: 2.1 gives 3 and -2.9 gives -2.
-    const double rounded = std::ceil(static_cast<double>(result));
-    if (std::isnan(rounded)) // the evaluator returns finite values only; never convert a NaN
+    if (std::isnan(result)) // the evaluator returns finite values only; never convert a NaN
         return std::numeric_limits<RawValue>::max();
-    // 2^63 is exactly representable as a double; converting it or anything larger to qint64 would
-    // be undefined, hence the clamp. -2^63 itself is in range, so only values below it are
-    // clamped.
-    constexpr double twoToThe63 = 9223372036854775808.0;
-    if (rounded >= twoToThe63)
+    // Converting a number outside the range of qint64 would be undefined, hence the clamps. They
+    // test the result before it is rounded: what passes them is in range after rounding up too.
+    if (result >= NoValueFrom)
         return std::numeric_limits<RawValue>::max();
-    if (rounded < -twoToThe63)
+    if (result <= -TwoToThe63)
         return std::numeric_limits<RawValue>::min();
-    return static_cast<RawValue>(rounded);
+    return static_cast<RawValue>(CeilingOf(result));
 }
 
 } // namespace ExpressionBinding
